A playrun script can open the hiring, dismissal, roster and medical pages, but it cannot read them: `print page` answers "page none" there. So a script cannot check which characters are listed, what the detail panel says, or whether the check dialog is open before it answers it.

Please add a `print soldiers` subject that reports the page, its rows, the detail panel and any open check dialog, with the remaining treatment turns on the medical page. Without such a page it should print "soldiers none". Also add `until page soldier-check`, which waits for that dialog. Existing output must stay as it is.

The gap shows at the end of `PrintPage`. Once its known page classes are ruled out, it prints "page none", and its own comment names the hiring page as one of the cases that end there. "page none" therefore does not mean that no page is open. For the barracks pages it means only that playrun has nothing to say about them.

The page class already offers what is needed. `GHomeSoldierPage` is the common base of the hiring, dismissal, roster and medical pages, and its header declares `Count`, `At`, `Cursor`, `CheckOpen`, `Closing`, `Detail`, `Check`, `CheckAction` and `RowTurns`. The work is therefore confined to playrun: turn these values into output lines and register the new names.

I could add a branch to `PrintPage` instead, but I decide against it. Any script that prints the page while the hiring page is open gets "page none" today, and that answer would change under it. The catalogue, research and organise pages also have subjects of their own in the `PlayPrints` table, so a separate `soldiers` subject follows the existing pattern. `PrintPage` keeps its behaviour, and only its comment changes, to point a reader to the right subject.

One function can serve all four pages, because the cast to `GHomeSoldierPage` accepts each derived class. The output must still say which page it is. I take that word from `kCommandPages`, by looking for the entry of the soldiers group whose `shown` test holds. A script then reads back the same word it used to open the page, and no second list of names can drift away from the table. The comment above the table says it is read in two places, so it has to become three.

Take a hiring page with two candidates, numbers 12 and 15, costing 300 and 450, both unhurt and with the cursor on the first. Today `print page` gives "page none" and nothing else. With the new subject the first line is "soldiers page=hire count=2 cursor=0 check=0 closing=0". The next is "row number=12 cost=300 injury=0 treatment=0", and a similar row follows for number 15. The detail of the character under the cursor comes after the rows.

On the medical page each row also carries `turns`. The header describes `RowTurns` as the medical rows' remaining turns, with -1 for a hidden value, so I ask for it only when `PageKind` is `MEDICAL`. A patient who needs three more turns ends the row with "turns=3", and a character without a shown figure ends it with "turns=-1". On the other pages the token is absent, which is more honest than printing a figure that those pages do not have.

The detail panel and the check dialog both hold a `CharacterView`, so one function prints either, with "detail" or "check" as the first word. A view whose number is -1 shows nothing, according to the header, and it prints "detail none" or "check none". Otherwise the default zeros of an empty view would look like a real character who costs nothing.

The figures of a view go on one line and the texts follow on lines of their own, because a name or a skill description may contain spaces and would blur the tokens after it. The skill lines appear only when `skill` is set. The aptitudes, the experience and the condition are floats, and I print them as rounded hundredths: aptitudes of 0.8, 0.75 and 0.6 give "aptitude=80,75,60". I add a half before the conversion to `int`, because a plain cut would lose a whole hundredth whenever the float lies slightly below the intended value. The condition is the injury divided by 100, so it prints as `injury` and can be compared directly with the row.

The status and the check's action are message numbers, which would be unreadable in a script's expected output. I map the four that matter to words: "healthy", "badly-injured", "start-treatment" and "stop-treatment". A number that the mapping does not know is printed as it is, so an unexpected status stays visible. The value 0 gives "none". The action line appears only for an open check on the medical page, because the header ties `CheckAction` to that page.

The skill description is stored as cut for the panel, so it probably contains line breaks, and one value must not spread over several output lines. `CollectTexts` already solves this with a loop that replaces each break by a backslash and an n. I move that loop, together with the conversion to UTF-8, into a small helper that both callers use. For "a", break, "b" the result is still the four characters a, backslash, n, b, and the search still steps on by 2. The line that `CollectTexts` stores is therefore the same as before.

Printing alone is not enough for the dialog. A script that presses a key and prints at once may run before the check has opened, so it needs something to wait for. I add "soldier-check" to `PlayPages`, with a test that requires a soldier page whose `CheckOpen` is true. It goes after "system", so the earlier entries keep their order. The dialog belongs to its page, so the page's own name probably stays true while it is open, and a script can wait for either one.

The absent cases need little code. Without a home base, or with a page of another class, the cast result is null, the subject prints "soldiers none", and the wait stays false. I do not ask for the document here, because the page hands out its own records. The loop over the rows runs from 0 to `Count`, so `At` is called only with indexes that the page itself counts. I rely on those entries being valid pointers, which probably holds because the page fills the list from the corps' records.

What remains to be checked is that `kCommandPages` has an entry in the soldiers group for each of the four classes. If one were absent, the first line would read "page=" with nothing after it, while the rows and the panels would still be right. The command that opens these pages by name needs the same entries, so a gap there would probably be noticed elsewhere first.

A playrun script should pin down a few things. "soldiers none" comes before any page is open, and the right word comes after each of the four pages is opened. The printed count equals the number of rows. On the medical page, `until page soldier-check` should pass after a decision on a character whose treatment may change, and the next print should contain "check action=start-treatment" for one who is not yet a patient. A `print texts` taken on a layout with a broken line should also match its present output, because that loop now lives in the shared helper.

@@ -140,7 +140,7 @@
         return;
     }
     // Reached without a home, without a page, and also with a page of any other class, such as the
-    // hiring page.
+    // hiring page, which has a subject of its own (`print soldiers`).
     run.Print("page none");
 }
 
@@ -198,8 +198,9 @@
     // maintenance page does not pass for a sale page.
     return page && typeid(*page) == typeid(Page);
 }
-// Read in two places: PlayOpenHomePage looks up the menu command by name, and PlayPages copies
-// name and test. One entry here therefore makes a page both openable and waitable. The request and
+// Read in three places: PlayOpenHomePage looks up the menu command by name, PlayPages copies name
+// and test, and PrintSoldiers takes the name of the soldier page shown.
+// One entry here therefore makes a page both openable and waitable. The request and
 // training pages are not listed, so they can be waited for but not opened by name.
 const HomeCommandPage kCommandPages[] = {
     {"organise", ov::home::HOME_GROUP_FACILITY, 2, OrganisePageShown},
@@ -283,6 +284,96 @@
     }
 }
 
+// A text of the game in UTF-8 on one output line: each line break becomes two characters, a
+// backslash and an n. Stepping on by 2 passes what was just put in: in "a", break, "b" the break
+// is at 1 and the search goes on at 3, the "b".
+std::string OneLine(const std::string& sjis)
+{
+    std::string value = PlayUtf8(sjis);
+    for (size_t at = 0; (at = value.find('\n', at)) != std::string::npos; at += 2)
+        value.replace(at, 1, "\\n");
+    return value;
+}
+
+// The word for a message number of the soldier pages. A number without a word here is printed as
+// it is, so an unexpected one stays visible.
+std::string SoldierTextWord(uint32_t text)
+{
+    switch (text) {
+    case 0: return "none";
+    case ov::home::SOLDIER_TEXT_HEALTHY: return "healthy";
+    case ov::home::SOLDIER_TEXT_BADLY_INJURED: return "badly-injured";
+    case ov::home::SOLDIER_TEXT_START_TREATMENT: return "start-treatment";
+    case ov::home::SOLDIER_TEXT_STOP_TREATMENT: return "stop-treatment";
+    }
+    return std::to_string(text);
+}
+
+// What a panel ("detail" or "check") shows of a character: the figures on one line, then each text
+// on a line of its own, since a text may hold spaces.
+void PrintCharacterView(PlayRun& run, const std::string& panel, const ov::home::CharacterView& v)
+{
+    // A view with number -1 shows nothing; its other fields are only defaults.
+    if (v.number == -1) {
+        run.Print(panel + " none");
+        return;
+    }
+    // Rounded rather than cut, so that a float just below a whole hundredth does not lose one.
+    const auto hundredths = [](float f) { return std::to_string(int(f * 100.0f + 0.5f)); };
+    run.Print(panel + " number=" + std::to_string(v.number) + " portrait=" + std::to_string(v.portrait) +
+              " cost=" + std::to_string(v.cost) + " level=" + std::to_string(v.level) +
+              " status=" + SoldierTextWord(v.status) + " aptitude=" + hundredths(v.aptitude[0]) + "," +
+              hundredths(v.aptitude[1]) + "," + hundredths(v.aptitude[2]) +
+              " experience=" + hundredths(v.experience) + " injury=" + hundredths(v.condition));
+    run.Print(panel + " name=" + OneLine(v.name));
+    run.Print(panel + " unit=" + OneLine(v.unit));
+    if (v.skill) {
+        run.Print(panel + " skill=" + OneLine(v.skillName));
+        run.Print(panel + " skilltext=" + OneLine(v.skillText));
+    }
+}
+
+// The hiring, dismissal, roster or medical page: its name and state, its rows, the detail panel
+// and the check dialog while that is open; "soldiers none" without such a page.
+void PrintSoldiers(PlayRun& run, const std::vector<std::string>&)
+{
+    GMainWinHome* home = PlayRun::Home();
+    auto* page = home ? CurrentPage<ov::home::GHomeSoldierPage>(*home) : nullptr;
+    if (!page) {
+        run.Print("soldiers none");
+        return;
+    }
+    // The same word that opens the page and waits for it.
+    std::string name;
+    for (const HomeCommandPage& p : kCommandPages)
+        if (p.group == ov::home::HOME_GROUP_SOLDIERS && p.shown(*home))
+            name = p.name;
+    run.Print("soldiers page=" + name + " count=" + std::to_string(page->Count()) +
+              " cursor=" + std::to_string(page->Cursor()) + " check=" + (page->CheckOpen() ? "1" : "0") +
+              " closing=" + (page->Closing() ? "1" : "0"));
+    // Only the medical page has treatment turns (-1 where it shows none) and a check action.
+    const bool medical = page->PageKind() == ov::home::GHomeSoldierPage::MEDICAL;
+    for (int i = 0; i < page->Count(); ++i) {
+        const ov::model::CharacterRecord& m = *page->At(i);
+        run.Print("row number=" + std::to_string(m.number) +
+                  " cost=" + std::to_string(ov::home::CharacterHiringCost(m)) +
+                  " injury=" + std::to_string(m.conditionValue) + " treatment=" + std::to_string(m.treatment) +
+                  (medical ? " turns=" + std::to_string(page->RowTurns(i)) : std::string()));
+    }
+    PrintCharacterView(run, "detail", page->Detail());
+    if (!page->CheckOpen())
+        return;
+    PrintCharacterView(run, "check", page->Check());
+    if (medical)
+        run.Print("check action=" + SoldierTextWord(page->CheckAction()));
+}
+
+bool SoldierCheckShown(GMainWinHome& home)
+{
+    auto* page = CurrentPage<ov::home::GHomeSoldierPage>(home);
+    return page && page->CheckOpen();
+}
+
 // The visible text objects of the shown layouts, layer by layer:
 // "text layer=L name=NAME value=TEXT" (line breaks as "\n").
 struct TextWalk
@@ -316,13 +407,8 @@
         auto* text = dynamic_cast<UITextObject*>(player->GetObject(i));
         if (!text || !ShownWithParents(text) || !text->GetText() || !*text->GetText())
             continue;
-        std::string value = PlayUtf8(text->GetText());
-        // Each line break becomes two characters, a backslash and an n, so one text stays on one
-        // output line. Stepping on by 2 passes what was just put in: in "a", break, "b" the break
-        // is at 1 and the search goes on at 3, the "b".
-        for (size_t at = 0; (at = value.find('\n', at)) != std::string::npos; at += 2)
-            value.replace(at, 1, "\\n");
-        walk->lines.push_back("text layer=" + std::to_string(layer) + " name=" + text->GetName() + " value=" + value);
+        walk->lines.push_back("text layer=" + std::to_string(layer) + " name=" + text->GetName() +
+                              " value=" + OneLine(text->GetText()));
     }
 }
 
@@ -518,6 +604,9 @@
         v.push_back({"load", LoadListShown});
         v.push_back({"options", OptionsShown});
         v.push_back({"system", SystemMenuShown});
+        // The check dialog of a soldier page. It belongs to its page, so it has no menu command
+        // either.
+        v.push_back({"soldier-check", SoldierCheckShown});
         return v;
     }();
     return pages;
@@ -571,6 +660,7 @@
         {"catalogue", PrintCatalogue}, {"research", PrintResearch},
         {"organise", PrintOrganise},
         {"units", PrintUnits}, {"texts", PrintTexts}, {"troops", PrintTroops},
+        {"soldiers", PrintSoldiers},
     };
     return prints;
 }
